A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the game can be handled on the line writer's thread, where a flush returns without waiting, so a handler there may lose queued lines. These signals should stay off that thread, with the posting thread's signal handling unchanged.

Post creates the thread on demand with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the first caller of Post blocks no signals, the writer blocks none either. A signal sent to the whole process may be delivered to any thread that does not block it, so a handler for SIGTERM can run on the writer. Flush is documented to go on at once on the writer's own thread, because a job must not wait for itself. A handler that calls Log::Flush there would therefore return while lines are still queued.

I want the writer to start with SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked. Blocking them at the top of Run would be shorter, but it leaves a moment in which the new thread can still take one. Blocking them in the creating thread around make_unique closes that gap, since the mask is inherited. Creating a std::thread can throw, so a scoped object that restores the saved mask in its destructor is safer than two separate calls.

I block just these four rather than everything. A fault such as SIGSEGV, or a SIGPIPE from writing to a closed pipe, belongs to the thread that caused it, and blocking those would change how a crash or a closed terminal behaves. SIG_BLOCK adds to the existing mask, so whatever the caller already blocks is still inherited. A signal that arrives during creation is held only until the mask is restored, unless another thread takes it first.

For example, if the first caller blocks nothing, the writer's mask is empty today and will hold the four signals, while the caller's mask is empty again afterwards. If the caller blocks SIGUSR1, the writer gets SIGUSR1 plus the four, and the caller returns to SIGUSR1 alone. A test should read the mask with pthread_sigmask inside a posted job, and compare the caller's mask before and after Post.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <new>
@@ -9,6 +10,24 @@
 namespace Engine {
 namespace {
 thread_local const LineWriter* t_runningWriter = nullptr;
+
+// While it lives, this thread takes none of the signals that ask the process to end; a thread
+// started meanwhile inherits that mask and keeps it.
+class EndSignalsBlocked {
+public:
+    EndSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &_before);
+    }
+    ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t _before;
+};
 }  // namespace
 
 // The shared writer's state across a fork: the queue is consistent while it is copied, and the
@@ -41,7 +60,11 @@
     }
     _queue.push_back(std::move(job));
     ++_posted;
-    if (!_thread && !_stopping) _thread = std::make_unique<std::thread>([this] { Run(); });
+    if (!_thread && !_stopping) {
+        // A handler that flushes must not run on the writer, where a flush does not wait.
+        const EndSignalsBlocked blocked;
+        _thread = std::make_unique<std::thread>([this] { Run(); });
+    }
     const bool wake = _queue.size() == WakeAtQueued && !_hurry;
     if (!wake) return;
     _hurry = true;
